Text import should understand byte order marks. Today a UTF-8 file that starts with a mark gets it as an extra character in its first cell, so a number or formula there turns into a label. A UTF-16 file is read as code page 850, and its zero bytes scatter the text over many cells.

When a text starts with a UTF-8 or UTF-16 mark (either byte order), the mark should decide the encoding and stay out of the cells. Characters that code page 850 lacks, and broken UTF-16, should become "?". Text without a mark should import as it does now.

The import settles the encoding in one line: if `looksUtf8(text)` holds, the text goes through `toCodePage`, otherwise its bytes are taken as code page 850 unchanged. The comment at the top states the same rule, namely that the first non-ASCII bytes decide. Neither place knows about a byte order mark, although many programs write one at the start of the text they export.

For UTF-8 the rule picks the right encoding but keeps the mark. The bytes EF BB BF are a valid sequence for U+FEFF, so `toCodePage` treats them as an ordinary character. Code page 850 has no such character, so `fromUnicode` probably gives a negative value and the output gets a "?". A file holding the mark followed by `42` becomes `?42`, which typed entry would take as a label rather than the number 42. A formula in the first field suffers the same way.

For UTF-16 the result is much worse. The first byte is FF or FE, which never starts a valid UTF-8 sequence, so the text stays as raw bytes. Take the bytes FF FE 31 00 32 00 09 00 37 00, which spell `12`, a tab and `7`. Each zero byte is a control character and ends a field, so the `1` and the `2` land in different cells, the `1` with the two mark bytes in front of it. The tab and the zero after it then push the `7` further right. Nothing warns the user about this.

I want the mark to be checked before `looksUtf8` is asked. A small function, `decodeMarked`, recognises the three marks, replaces the text with its code page form and returns true. When there is no mark it returns false and leaves the text alone, so the old test runs exactly as before. That matters because unmarked code page 850 and UTF-8 files must give the same cells as today. I considered teaching `looksUtf8` about marks, but it answers a yes or no question, and there are now three encodings to tell apart.

Decoding has to happen on the whole text before any field is split off, because zero bytes and line ends only make sense once the two-byte units are joined. The import already converts the complete text at this point, so UTF-16 fits in the same spot. The signature of `importText` stays the same, and whoever issues request 1064 needs no change.

For a marked UTF-8 text I pass everything behind the three bytes to the existing `toCodePage`. With the mark followed by `42`, it now receives just `42` and returns `42`. It also follows that a marked file is treated as UTF-8 even if a stray byte comes later, and `toCodePage` already turns such a byte into "?". Only the mark at the very start is dropped; a U+FEFF further on is still converted like any other character.

For UTF-16 I add `utf16ToCodePage`, with the byte order given by the mark. The example above becomes `12`, a tab and `7`, so two fields in neighbouring cells. An `é` stored as E9 00 becomes the single byte 82, its place in code page 850. Both converters should handle a character missing from the code page in the same way, so I move that step out of `toCodePage` into `appendCodePage` and use it in both. `fromUnicode` already receives the ASCII characters and line ends of UTF-8 text, so handing it the same values from UTF-16 relies on nothing new.

The awkward part of UTF-16 is surrogates. A high half followed by a low half is joined into one code point, so 3D D8 00 DE becomes U+1F600 and yields one character, probably "?", rather than two. A half without its partner becomes "?" and only that unit is consumed, so the next character survives. If the text ends on an odd byte, that byte also becomes "?", in line with how stray bytes in UTF-8 are treated. The loop checks that two bytes remain before reading a unit, including the second unit of a pair. A file that holds nothing but a mark gives an empty text.

There is one trade-off. A code page 850 text that really starts with the bytes FF FE or FE FF, a no-break space next to a small black square, will now be read as UTF-16. I accept this, since such an opening is very unlikely in real text while the mark is common. UTF-32 stays unsupported; I see no reason to widen the change for it.

Tests should import `42` behind a UTF-8 mark and expect a number in the start cell. They should import the `12`, tab, `7` text in both byte orders and expect two numbers side by side. I would add a surrogate pair, a lone half, an odd final byte and a file with only a mark. Unmarked UTF-8 and code page 850 samples should keep their present results.

@@ -7,6 +7,10 @@
 // characters is entered cut, with warning 48.  The text is UTF-8 when its first non-ASCII
 // bytes are valid UTF-8 and code page 850 otherwise; UTF-8 is taken into the code page (a
 // character the code page lacks becomes "?").
+//
+// A byte order mark at the start names the encoding instead: UTF-8, or UTF-16 with the low
+// or the high byte first.  The mark is no part of the first field.  UTF-16 is taken into the
+// code page before the text is split, since its zero bytes would end fields.
 #include <cstring>
 #include <string>
 
@@ -54,7 +58,13 @@
   return false;
 }
 
-// The text in code page 850.
+// Appends the character to out in code page 850, "?" when the code page lacks it.
+void appendCodePage(std::string* out, uint32_t u) {
+  int b = vorn::cp850::fromUnicode(u);
+  *out += static_cast<char>(b >= 0 ? b : '?');
+}
+
+// The UTF-8 text in code page 850.
 std::string toCodePage(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -70,11 +80,56 @@
         u = '?';
       }
     }
-    int b = vorn::cp850::fromUnicode(u);
-    out += static_cast<char>(b >= 0 ? b : '?');
+    appendCodePage(&out, u);
     i += static_cast<size_t>(len);
   }
   return out;
+}
+
+// The UTF-16 text behind its two-byte mark in code page 850; highFirst tells the byte order.
+std::string utf16ToCodePage(const std::string& text, bool highFirst) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  auto unitAt = [p, highFirst](size_t at) {
+    uint32_t high = p[highFirst ? at : at + 1];
+    uint32_t low = p[highFirst ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  size_t i = 2;
+  while (i + 1 < size) {
+    uint32_t u = unitAt(i);
+    i += 2;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      uint32_t next = u <= 0xDBFF && i + 1 < size ? unitAt(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // Half a surrogate pair.
+        u = '?';
+      }
+    }
+    appendCodePage(&out, u);
+  }
+  // An odd byte at the end.
+  if (i < size) out += '?';
+  return out;
+}
+
+// Takes a text that starts with a byte order mark into code page 850, without the mark;
+// false, with the text untouched, when there is no mark.
+bool decodeMarked(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+    *text = toCodePage(text->substr(3));
+  else if (text->compare(0, 2, "\xFF\xFE") == 0)
+    *text = utf16ToCodePage(*text, false);
+  else if (text->compare(0, 2, "\xFE\xFF") == 0)
+    *text = utf16ToCodePage(*text, true);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     char buffer[8192];
     int n;
     while ((n = s->read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    if (looksUtf8(text)) text = toCodePage(text);
+    if (!decodeMarked(&text) && looksUtf8(text)) text = toCodePage(text);
   }
   bool warnedEdge = false, warnedCut = false;
   int pendingEnd = 0;  // the line-end character that moved to the next row last, or 0
